The hand-over test always starts the program as 1.5.0, and its installed versions are ones that even a plain text comparison would put in the right order. A mistake in version precedence could therefore keep an old copy running, or hand over to a pre-release of the same version, without any test failing. Let a test case choose the running version too, and cover multi-digit numbers, pre-releases and build metadata. Also check which version `current` is read as when it is a real folder, leads out of `versions`, or points at a folder whose name is no version.

The hand-over test passes the literal `1.5.0` to `newerInstalledProgram` as the running version, so a table row can only vary the installed side. `Layout` has an `installed` field but nothing for the version of the program that is running. That is enough for the simple question of newer or older, but it rules out every case where the interesting part of the version sits on the running side.

The installed versions near that literal are also easy ones. The default `2.0.0`, the pre-release `1.6.0-beta.1`, the equal `1.5.0` and the older `1.4.9` all differ from `1.5.0` first in a single-digit number, or not at all. If I compare those strings character by character, I get the same answers that the table expects. The rows would therefore accept an implementation that never parses the numbers for its comparison.

The declared contract is stricter. `SemanticVersion` follows Semantic Versioning 2.0.0, and its ordering says that versions which differ only in build metadata are equivalent in precedence, though not equal. `newerInstalledProgram` promises a program only when it is newer than the running version. These two statements settle the expected result for each case I want, so I do not need to guess at the implementation.

The first case is `1.10.0` installed while `1.9.0` runs. As text, `1.10.0` sorts before `1.9.0`, because the character 1 comes before 9. As a version it is newer, so the test expects a hand-over. With the literal in the call, the best I could write today is `1.10.0` against `1.5.0`. That catches the same mistake, but it cannot express the step from 9 to 10 that a real release series makes.

The second case needs the running side to vary. Somebody who runs `1.5.0-rc.1` and has `1.5.0` installed should get the release. Under the present call, a row with `1.5.0` installed is compared with `1.5.0` and expects no hand-over, which is the existing "same version" row. With a running version of `1.5.0-rc.1`, the same installed folder must give the path through `current`. A text comparison fails here, because the longer string sorts after the shorter one.

The mirror image matters just as much. With `1.5.0-beta.1` installed and `1.5.0` running, the program must go on as it is, because otherwise a finished release would be replaced by its own pre-release. Pre-release identifiers that are numbers compare as numbers as well, so `1.5.0-beta.10` has to take over from `1.5.0-beta.2`. Finally, `1.5.0+build.7` against `1.5.0` must not hand over, since build metadata takes no part in the order.

I make the running version a field of `Layout` with the default `1.5.0`, rather than a separate column in the table. A column would force every existing row to spell out a value that it does not care about. A defaulted field leaves those rows as they stand, and they keep their meaning. Designated initializers have to follow the declaration order, so I place `runningVersion` directly after `installed`, where the two read naturally as a pair.

The second gap is `currentInstalledVersion`. Its contract is that it returns a version when `current` is a link to a semantic version folder in `versions`. The existing test for it is built around one well-formed folder, `3.1.4+build.7`. The shapes of `current` that must not count as a version, namely a real folder and a link to somewhere else, are already known to `Layout`, but only the hand-over test makes use of them.

A hand-over result cannot stand in for that check. When `newerInstalledProgram` returns an empty string, the reason may be the version, the link, or a program that cannot be started. If `currentInstalledVersion` wrongly accepted a link out of `versions`, another condition could still produce the empty string. Asking the function directly separates these reasons. It also lets me state that a program without its execute bit does not change what `current` is read as, because that contract speaks only of the link.

To use the same layouts for both functions, I move the code that builds the install folder out of the test body and into a static helper, `installLayout`. Copying the `switch` over `Current` into a second test would be the alternative, but the two copies could drift apart. The helper takes the temporary directory rather than the root path, because one layout needs a folder outside the install root for the link that leads out.

Moving the `QVERIFY` calls has one consequence. In the test body, a link that cannot be created ends the test at once. Inside a void helper, the macro returns only from the helper, and the caller would carry on with a half-built folder and report a confusing second failure. So both callers ask `QTest::currentTestFailed()` right after the helper and return when it is true. This also stops the test when `makeProgram` fails inside the helper.

For the reading test, the table pairs a layout with the expected text, and an empty string stands for no version. The default layout gives `2.0.0`. A missing `current`, a real folder and a link to `elsewhere/2.0.0` all give an empty string. The last of these is the most telling, because the folder name there is a perfectly good version and only its location is wrong. A parsed version always has three numbers in its text, so an empty string cannot be confused with a real result.

Folder names get three rows of their own. `latest` is plainly not a version, but `v2.0.0` and `2.0` are the near misses that a lenient parser would let through. The version format excludes both, as it allows no leading "v" and no missing parts. I expect an empty string for each of them, even though the folder exists in `versions` and the link to it is sound.

I leave out a dangling `current` and a running version that is not a semantic version. The declarations do not say what should happen in either case, so a check would only freeze whatever the implementation happens to do. The expectations of the existing rows stay as they are. The comment on the default version has to change, however, because `1.5.0` becomes a default of the layout instead of a fixed value in the test.

@@ -1,5 +1,6 @@
 // Which installed version runs: a newer one in the per-user install folder takes over from an
-// older copy of the program started from elsewhere, and from nowhere else.
+// older copy of the program started from elsewhere, and from nowhere else. Also which version the
+// `current` link in that folder is read as.
 #include "host/installed_versions.h"
 
 #include <QDir>
@@ -17,8 +18,9 @@
 
 struct Layout
 {
-    // The default `2.0.0` is newer than the running `1.5.0` used by the test.
+    // By default the installed `2.0.0` is newer than the running `1.5.0`.
     QString installed = QStringLiteral("2.0.0"); // the version folder current points at
+    QString runningVersion = QStringLiteral("1.5.0");
     Current current = Current::Link;
     bool executable = true;
     bool runFromVersions = false; // the running program is versions/1.0.0/bin/LumivoMemory
@@ -49,6 +51,34 @@
             program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
     }
 
+    // Builds the install folder `root` inside `work` as `layout` describes it. A failing `QVERIFY`
+    // only returns from this helper, so callers check `QTest::currentTestFailed()` afterwards.
+    static void installLayout(const QTemporaryDir &work, const Layout &layout)
+    {
+        const QString root = work.filePath(QStringLiteral("root"));
+        const QString versions = root + QStringLiteral("/versions/");
+        // Besides the installed version, `versions/1.0.0` exists for the run-from-versions row. A
+        // `2.0.0` outside `versions` exists for the link that leads out.
+        makeProgram(versions + layout.installed, layout.executable);
+        makeProgram(versions + QStringLiteral("1.0.0"), true);
+        makeProgram(work.filePath(QStringLiteral("elsewhere/2.0.0")), true);
+        const QString current = root + QStringLiteral("/current");
+        switch (layout.current) {
+        case Current::None:
+            break;
+        case Current::Link:
+            // A relative link target, resolved against `root` where `current` lives.
+            QVERIFY(QFile::link(QStringLiteral("versions/") + layout.installed, current));
+            break;
+        case Current::Folder:
+            makeProgram(current, true);
+            break;
+        case Current::LinkOutside:
+            QVERIFY(QFile::link(work.filePath(QStringLiteral("elsewhere/2.0.0")), current));
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void newerInstalledProgram_data()
     {
@@ -61,6 +91,23 @@
             << Layout{.installed = QStringLiteral("1.6.0-beta.1")} << true;
         QTest::newRow("same version") << Layout{.installed = QStringLiteral("1.5.0")} << false;
         QTest::newRow("older installed") << Layout{.installed = QStringLiteral("1.4.9")} << false;
+        // The next rows come out wrong when versions are compared as plain text.
+        QTest::newRow("numbers of several digits")
+            << Layout{.installed = QStringLiteral("1.10.0"),
+                      .runningVersion = QStringLiteral("1.9.0")}
+            << true;
+        QTest::newRow("release over its own pre-release")
+            << Layout{.installed = QStringLiteral("1.5.0"),
+                      .runningVersion = QStringLiteral("1.5.0-rc.1")}
+            << true;
+        QTest::newRow("later pre-release of the same version")
+            << Layout{.installed = QStringLiteral("1.5.0-beta.10"),
+                      .runningVersion = QStringLiteral("1.5.0-beta.2")}
+            << true;
+        QTest::newRow("pre-release of the running version")
+            << Layout{.installed = QStringLiteral("1.5.0-beta.1")} << false;
+        QTest::newRow("other build of the running version")
+            << Layout{.installed = QStringLiteral("1.5.0+build.7")} << false;
         QTest::newRow("nothing installed") << Layout{.current = Current::None} << false;
         QTest::newRow("current is a folder") << Layout{.current = Current::Folder} << false;
         QTest::newRow("current leads out of versions")
@@ -80,26 +127,9 @@
         QTemporaryDir work;
         const QString root = work.filePath(QStringLiteral("root"));
         const QString versions = root + QStringLiteral("/versions/");
-        // Besides the installed version, `versions/1.0.0` exists for the run-from-versions row. A
-        // `2.0.0` outside `versions` exists for the link that leads out.
-        makeProgram(versions + layout.installed, layout.executable);
-        makeProgram(versions + QStringLiteral("1.0.0"), true);
-        makeProgram(work.filePath(QStringLiteral("elsewhere/2.0.0")), true);
-        const QString current = root + QStringLiteral("/current");
-        switch (layout.current) {
-        case Current::None:
-            break;
-        case Current::Link:
-            // A relative link target, resolved against `root` where `current` lives.
-            QVERIFY(QFile::link(QStringLiteral("versions/") + layout.installed, current));
-            break;
-        case Current::Folder:
-            makeProgram(current, true);
-            break;
-        case Current::LinkOutside:
-            QVERIFY(QFile::link(work.filePath(QStringLiteral("elsewhere/2.0.0")), current));
-            break;
-        }
+        installLayout(work, layout);
+        if (QTest::currentTestFailed())
+            return;
         // The usual running program, outside the install folder.
         makeProgram(work.filePath(QStringLiteral("usr")), true);
         const QString running = layout.runFromVersions
@@ -107,7 +137,7 @@
                                     : work.filePath(QStringLiteral("usr/bin/LumivoMemory"));
 
         const QString program
-            = lumivo::host::newerInstalledProgram(root, QStringLiteral("1.5.0"), running);
+            = lumivo::host::newerInstalledProgram(root, layout.runningVersion, running);
         // On a hand-over the path goes through `current`, not the folder the link resolves to.
         // Otherwise the result is an empty string.
         QCOMPARE(program,
@@ -147,6 +177,41 @@
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("current/bin/LumivoMemory"))));
     }
 
+    void currentVersionNeedsALinkToAVersion_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("expected"); // empty when there is no current version
+
+        QTest::newRow("link into versions") << Layout{} << QStringLiteral("2.0.0");
+        // Only the link counts here, not whether the program behind it can be started.
+        QTest::newRow("program cannot be started")
+            << Layout{.executable = false} << QStringLiteral("2.0.0");
+        QTest::newRow("nothing installed") << Layout{.current = Current::None} << QString();
+        QTest::newRow("current is a folder") << Layout{.current = Current::Folder} << QString();
+        // The folder name is a version, but the folder is not in `versions`.
+        QTest::newRow("current leads out of versions")
+            << Layout{.current = Current::LinkOutside} << QString();
+        QTest::newRow("folder name is no version")
+            << Layout{.installed = QStringLiteral("latest")} << QString();
+        QTest::newRow("folder name with a leading v")
+            << Layout{.installed = QStringLiteral("v2.0.0")} << QString();
+        QTest::newRow("folder name without a patch number")
+            << Layout{.installed = QStringLiteral("2.0")} << QString();
+    }
+
+    void currentVersionNeedsALinkToAVersion()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QString, expected);
+        QTemporaryDir work;
+        installLayout(work, layout);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto version = currentInstalledVersion(work.filePath(QStringLiteral("root")));
+        QCOMPARE(version ? version->toString() : QString(), expected);
+    }
+
     void currentVersionIsReadFromTheLink()
     {
         QTemporaryDir work;
